A frame from the port that breaks off halfway stays in the receiver, and the next frame is read as its continuation. One lost byte can therefore cost a good reply as well. An unfinished frame should be given up in three cases: when a start byte arrives after more than one second without any byte from the port, when the other automaton has been selected in the meantime, and when the port is opened again. The protocol trace should show what had arrived as a dropped frame with result `Pending`. Frames that arrive without such an interruption must be received as before.

The port handler in the constructor does one thing today: it passes each byte to `Empfang_Byte`. That function picks an automaton from `UsbArmed` and lets it take one step on `link.Rx`. The automata have no clock, so they cannot tell a byte that follows immediately from one that comes seconds later. Whatever stands in `Rx` is simply continued.

That is fine while the line delivers whole frames. When a byte gets lost, the frame never reaches its end, and `RxState` and `RxIndex` stay where they were. The next thing the device sends is a new frame, and its start byte is taken as one more byte of the old one. The old frame is lost anyway, but now the new one is damaged too.

A serial frame of length 3 shows this: 0x02, 0x03, 0x68, 0x01 and a checksum, so indexes 0 to 4. Suppose the checksum is lost. `RxIndex` is 4, and three seconds later the next frame starts with 0x02. Under the present lines that 0x02 is written to index 4, the checksum's place. The automaton then probably reports `BadChecksum`, and the rest of the new frame arrives without its start. With the check in place, the gap of 3000 ms is noticed first, the four old bytes are dropped, and 0x02 begins a frame at index 0.

There are two more ways to end up with a stale half frame. `UsbArmed` can change while a frame is half received, and then the other automaton goes on with a state that it did not build. `RxLength`, for one, does not mean the same thing on the two paths. The second way is `Port_Oeffnen`: it closes and opens the port but leaves `Rx` alone, so the first bytes of the new connection are attached to the remains of the old one. `Port_Neu` goes through the same function, and runs use it to start afresh.

One alternative is to react to `BadStuffing`, that is, to treat the unstuffed 0x02 as a start and feed it in again. This needs no clock, but it misses the plainest case. In the example above, the 0x02 falls on the checksum's place, and the frame is judged there before any stuffing error can show. It would also act in the middle of a continuous stream, where a single corrupted byte would open a frame with an arbitrary length. Silence before a start byte is better evidence of a new frame.

Silence alone is not enough either. The time is measured when the program handles a byte, not when the line carries it. If some other handler blocks the program for two seconds between two pieces of a frame, the gap looks long although the device never paused. So I require both conditions: the gap, and a byte equal to `StartByte`. A good frame is then lost only if the program stalls for over a second and the very next byte is a 0x02 from the frame's own data. I accept that remaining risk.

For the limit I take 1000 ms. The port runs at 19200 baud, so a byte takes about half a millisecond, and even a long telegram is through well within the limit. The comparison is strict: a start byte after exactly 1000 ms still continues the old frame, and one after 1001 ms begins a new one. The clock is `Platform::Milliseconds`, which never goes backwards, so a change of the PC's time cannot trigger a drop.

The check needs to remember when the last byte came and which automaton took it. `Link` has no member for this, and a static variable would leak from one `Link` into the next in tests. The port's handler is the natural owner, so I put the memory into a small class, `Empfangswache`, held by the handler's lambda. It sits behind a `std::shared_ptr`, because the handler is a `std::function` and the platform may copy it before a call. With the value captured directly, each copy would have its own idea of the last byte. The destructor already replaces the handler, so the object goes away with it.

This means that the silence and the change of automaton are checked for the port's bytes, not inside `Empfang_Byte`. A test that calls `Empfang_Byte` directly gets what it gets today. I leave a comment at the automaton step that says who makes sure that the frame in `Rx` belongs to the automaton that is about to continue it.

Giving up a frame is one function, `Unfertiges_Verwerfen`, used by all three cases. With `RxIndex` at 0 it does nothing, so the usual path between frames produces no trace entry. Otherwise it calls `Ruecksetzen` first and then the trace, so that a trace handler that lets events run finds the receiver ready for a start byte. It does not touch `UsbArmed`: a network request whose reply broke off can still receive a complete one. `FrameSize` stays as it is too.

The trace entry needs a result. `BadStuffing` or `BadChecksum` would claim something that nobody has tested, since the frame was never judged. `RxResult::Pending` together with `Dropped` says exactly what happened: the frame was still going on when it was given up. Today `Empfang_Byte` returns before the trace on `Pending`, so this combination is new to whoever formats the trace, and I still have to check that its wording for `Pending` makes sense. The entry holds only the bytes that arrived. The byte that caused the drop belongs to the next frame and must not appear in it.

`Protokollieren` always adds the closing byte, so it does not fit this case directly. The clamped copy out of `RxBuffer` is the same in both, though, and I move it into a helper that both use. The entries for frames that end keep their contents, including the extra place for the last byte.

In `Port_Oeffnen` the drop comes after `Close` and before `Open`, so that bytes of the new connection find an empty receiver. It also happens when the port was not open, because a port that went away in mid-frame leaves the same remains behind. If `Open` then fails, nothing is lost, as the rest of that frame could not have come. When a dispatched frame reopens the port, the bytes in `RxBuffer` stay readable, because only the state and the index are reset.

Tests should feed a serial frame without its last byte through the port, advance the clock by 1001 ms, send a whole frame, and expect one `Dropped` entry with `Pending` and the short bytes, then one `Received` entry. The same with 1000 ms pins the boundary, and a long pause before an ordinary data byte must still give a good frame. Two more cases set `UsbArmed` in mid-frame and call `Port_Neu` in mid-frame. A reopening between frames must leave the trace empty.

@@ -1,8 +1,12 @@
 /*
  * Connects the port to the frame automata and to the link's checksums. The constructor routes
- * every port byte to Empfang_Byte. That function runs the network automaton while UsbArmed holds
- * UsbArmedMark and the serial automaton otherwise, traces every frame that ends or is lost, and
- * hands each good serial frame to Adapter_Antwort, counting nested dispatches in Dispatching.
+ * every port byte past Empfangswache to Empfang_Byte. That function runs the network automaton
+ * while UsbArmed holds UsbArmedMark and the serial automaton otherwise, traces every frame that
+ * ends or is lost, and hands each good serial frame to Adapter_Antwort, counting nested dispatches
+ * in Dispatching.
+ * A frame that breaks off is given up by Unfertiges_Verwerfen, so that the next one is not read as
+ * its continuation: Empfangswache calls it when a start byte follows a long silence or the other
+ * automaton has been selected meanwhile, and Port_Oeffnen whenever a port is opened.
  * Empfang_Vergessen clears RxBuffer only outside a dispatch and only between frames. During a
  * dispatch it sets ForgetFrame, and Empfang_Byte calls it again once the dispatch returns. Timer10
  * adds its interval to TickSum and restarts it at 0 above 30000.
@@ -10,6 +14,8 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qvm {
 namespace {
@@ -35,12 +41,20 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-/// Shows a received frame to the trace: `index` bytes of the buffer, and the byte that ended it.
-void Protokollieren(const Link& link, bool network, int index, std::uint8_t byte, RxResult result) {
-    // One place more than the buffer, for the byte that ended the frame.
-    std::array<std::uint8_t, BufferSize + 1> bytes{};
+/// Room for a frame on its way to the trace: one place more than the buffer, for the byte that ended the frame.
+using TraceBytes = std::array<std::uint8_t, BufferSize + 1>;
+
+/// Copies the first `index` bytes of the buffer to `bytes` and returns how many there are.
+std::size_t Abschreiben(const Link& link, int index, TraceBytes& bytes) {
     const auto size = static_cast<std::size_t>(std::clamp(index, 0, BufferSize));
     std::copy_n(link.Rx.RxBuffer.begin(), size, bytes.begin());
+    return size;
+}
+
+/// Shows a frame that ended to the trace: `index` bytes of the buffer, and the byte that ended it.
+void Protokollieren(const Link& link, bool network, int index, std::uint8_t byte, RxResult result) {
+    TraceBytes bytes{};
+    const std::size_t size = Abschreiben(link, index, bytes);
     bytes[size] = byte;
     const bool whole = result == RxResult::Frame || result == RxResult::BadChecksum;
     // The automaton clears the checksum's place in a finished network frame, so the trace shows
@@ -63,6 +77,60 @@
     link.UsbDone = UsbDoneMark;
     Rufen(link.Netzwerk_Antwort);
 }
+
+/// After more milliseconds than this without a byte, a start byte begins a new frame even when the last one is not
+/// whole. The line carries a byte in about half a millisecond.
+constexpr std::int64_t FrameSilence = 1000;
+
+/// True while the network automaton takes the bytes, false while the serial one does.
+bool Netzwerk_Dran(const Link& link) {
+    return link.UsbArmed == UsbArmedMark;
+}
+
+/// Gives up a frame that has begun and will not be finished, and shows the trace what had come of it. Does nothing
+/// between frames.
+void Unfertiges_Verwerfen(Link& link) {
+    const int index = link.Rx.RxIndex;
+    if (index == 0) {
+        return;
+    }
+    // Reset before the trace is called, so that bytes that come meanwhile find the automaton waiting for a start.
+    link.Rx.Ruecksetzen();
+    if (link.Protokoll) {
+        TraceBytes bytes{};
+        const std::size_t size = Abschreiben(link, index, bytes);
+        // Pending: nobody has judged this frame, it was still going on.
+        link.Protokoll({.Way = TraceFrame::Direction::Dropped,
+                        .Bytes = std::span(bytes).first(size),
+                        .Result = RxResult::Pending});
+    }
+}
+
+/// Sees each byte of the port before an automaton gets it, and gives up a frame that the byte cannot belong to.
+class Empfangswache {
+public:
+    explicit Empfangswache(Link& link) : link_(link) {}
+
+    void Vor_Byte(std::uint8_t byte) {
+        const std::int64_t now = link_.kern.Welt.Milliseconds();
+        const bool network = Netzwerk_Dran(link_);
+        // Silence alone proves nothing: the program itself may have been busy between two parts of a frame. Only a
+        // start byte behind it tells of a new one.
+        const bool fresh = byte == StartByte && lastByte_ && now - *lastByte_ > FrameSilence;
+        // The automata keep different things in the same state, so neither can finish what the other began.
+        const bool switched = lastByte_ && network != lastNetwork_;
+        lastByte_ = now;
+        lastNetwork_ = network;
+        if (fresh || switched) {
+            Unfertiges_Verwerfen(link_);
+        }
+    }
+
+private:
+    Link& link_;
+    std::optional<std::int64_t> lastByte_; ///< when the last byte came; none before the first
+    bool lastNetwork_ = false;             ///< the network automaton got it
+};
 
 } // namespace
 
@@ -77,7 +145,11 @@
             TickSum = 0;
         }
     };
-    kern.Welt.Port.OnByte([this](std::uint8_t byte) { Empfang_Byte(*this, byte); });
+    // Shared, because the platform may copy the handler, and all copies must know the same last byte.
+    kern.Welt.Port.OnByte([this, wache = std::make_shared<Empfangswache>(*this)](std::uint8_t byte) {
+        wache->Vor_Byte(byte);
+        Empfang_Byte(*this, byte);
+    });
 }
 
 Link::~Link() {
@@ -100,10 +172,12 @@
 }
 
 void Empfang_Byte(Link& link, std::uint8_t byte) {
-    const bool network = link.UsbArmed == UsbArmedMark;
+    const bool network = Netzwerk_Dran(link);
     // Taken before the step, because a finished frame sets RxIndex back to 0 and the trace needs
     // the count.
     const int index = link.Rx.RxIndex;
+    // The automaton goes on with whatever stands in Rx. For the port's bytes, Empfangswache has
+    // already given up a frame that the other automaton began.
     const RxResult result = network ? Empfang_Netzwerk(link.Rx, byte) : Empfang_Seriell(link.Rx, byte);
     if (result == RxResult::Pending) {
         return;
@@ -153,6 +227,9 @@
     if (port.IsOpen()) {
         port.Close();
     }
+    // The rest of a half received frame does not come over the new connection. This holds for a port
+    // that was no longer open, too: it may have gone away in the middle of a frame.
+    Unfertiges_Verwerfen(link);
     // The number is stored even when Open fails, so Port_Neu tries the same port again.
     link.PortNummer = number;
     return port.Open(number);
